A settings file given with `--settings` is taken too literally. A leading `~/` that the shell or a launcher passes on unexpanded is looked up as a folder called `~` in the current folder. `./kestrune.INI`, typed beside a portable copy, is not recognised as that copy's own settings file, so the window state goes elsewhere. Please let a leading `~/` mean the user's home folder, with a clear error when the home folder is unknown, and make `./` and doubled slashes give the same path as the plain spelling. Paths through `..` must keep their meaning.

`FileLocationsForSettings` knows two kinds of name today. One that starts with `/` is used exactly as typed, and any other is appended to the result of `getcwd`. A leading `~/` therefore falls into the second kind, and a `.` component or a doubled slash survives into the stored path.

The tilde matters because a shell expands it only in certain positions, typically at the start of a word. In `--settings=~/tv.ini` bash leaves it alone, and a launcher that starts the program without a shell does not expand it either. The command line code passes the encoded file name straight to `FileLocationsForSettings`, so this is the natural place to interpret it. With `HOME=/home/u` and `/tmp` as the current folder, `~/tv.ini` becomes `/tmp/~/tv.ini` today. The user almost certainly means `/home/u/tv.ini`, which is what I want it to give.

The spelling problem shows up in `WindowStatePath`. It decides whether the settings lie beside the program by comparing `locations.SettingsPath` with `SettingsPathFor(executablePath)` as strings. Take a portable copy at `/opt/kestrune/kestrune`, started from its own folder with `--settings ./kestrune.INI`. The present code produces `/opt/kestrune/./kestrune.INI`, the other side is `/opt/kestrune/kestrune.INI`, and the comparison fails although both name the same file. Without the `./`, the same argument matches. With the new code both spellings give `/opt/kestrune/kestrune.INI`, so the state is kept in `/opt/kestrune/kestrune.window-state`.

I could repair that comparison alone, for example by comparing device and inode numbers. That needs both files to exist, which is not certain on a first start, and it leaves the odd spelling in the path that the rest of the program receives. Cleaning the path once, where the user's text becomes a `TFileLocations`, lets the existing comparison stay as it is. I only extend its comment to say what it relies on.

For the cleaning I rule out both `realpath` and a full lexical normalisation. `realpath` needs an existing file and would replace a symbolic link by its target, which changes where the channel file beside it is placed. Lexical normalisation, as in `std::filesystem::path::lexically_normal`, also folds `sub/../x.ini` into `x.ini`, and that is a different file when `sub` is a symbolic link to a folder elsewhere. Dropping empty components and `.` components cannot change which file is meant, so `PlainPath` does only that. A `..` stays where it stands.

The last component needs care. The check after the conversion uses `path.ends_with('/')` to recognise a name that can only be a folder, so `PlainPath` must not swallow a trailing slash. It filters only the components that are followed by a slash and then appends whatever comes after the last one, even when that is empty. Thus `sub/` in `/tmp` still becomes `/tmp/sub/`, and an empty argument still becomes `/tmp/`. A name ending in `/.` keeps its final dot as it does now; dropping it would quietly turn a folder name into a plausible file name.

Making the path absolute moves into a helper of its own, `AbsolutePath`, because there are now three cases instead of two. The `getcwd` part keeps its buffer, its error text and its treatment of a current folder of `/`. That leaves `FileLocationsForSettings` with one conversion followed by its checks. The order matters: the tilde has to be interpreted before anything is cleaned, and `PlainPath` expects an absolute path, since it always starts its result with a slash.

Only `~/` at the very start is special. `~bob/x.ini` remains an ordinary relative name, because looking up another account's home is a separate feature with its own failures. A tilde later in the path, as in `backup/~/x.ini`, is left alone too. The one input whose meaning changes is a real folder called `~` in the current folder, and it can still be reached as `./~/x.ini`: that name does not start with `~/`, and the cleaning then yields the current folder followed by `/~/x.ini`.

The home folder comes from `HOME` under the rule that `UserStateFolder` already applies, where the value counts only when it starts with `/`. I move that rule into `HomeFolder` and use it in both places, so the two cannot drift apart. `UserStateFolder` still checks `XDG_STATE_HOME` first and still returns an empty string when no home is known. If `HOME` ends in a slash, `~/tv.ini` joins to `/home/u//tv.ini`, and the cleaning step reduces that to `/home/u/tv.ini`.

When `~/` is used and there is no usable `HOME`, falling back to the current folder would hide the mistake and could write the settings somewhere unexpected. I use `Fail` instead, which throws `std::runtime_error` with the typed path, what went wrong and the reason on its own line. A failing `getcwd` already throws the same type from this conversion, so the caller probably handles it, but that should be checked along with how the box looks.

A user notices two differences beyond the tilde itself. The stored path loses its redundant parts, so the folder shown in the about box probably reads more cleanly. Someone who has been starting a portable copy with `./kestrune.INI` also finds the window position read from beside the program, so an earlier position saved in the state folder is no longer used for that start.

Tests should set `HOME` and check that `~/tv.ini` gives `/home/u/tv.ini`, that `~bob/x.ini` stays under the current folder, and that `~/tv.ini` with `HOME` unset or relative throws `std::runtime_error`. For the spelling they should check `./x.ini`, `/a//b/./x.ini` giving `/a/b/x.ini`, and `/a/../x.ini` coming back unchanged. One more should pass the result for `./kestrune.INI` to `WindowStatePath` and expect the file beside the program. A name ending in a slash must still be refused, with `~/` itself as one such case.

@@ -3,7 +3,8 @@
  * ChooseFileLocations picks the folder beside the executable for a portable or writable
  * uninstalled copy, and the user's configuration folder otherwise. PrepareFileLocations then
  * creates the configuration folder and copies the files from beside the program into it once.
- * FileLocationsForSettings handles a settings file named by the user. WindowStatePath and
+ * FileLocationsForSettings handles a settings file named by the user, in which a leading "~/"
+ * means the home folder and "./" or a doubled slash changes nothing. WindowStatePath and
  * UserStateFolder place the window-state file. Failures throw std::runtime_error with a CP932
  * message that names the path and the reason.
  */
@@ -45,11 +46,61 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The user's home folder from HOME, which counts only when absolute; empty when it is not known.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// An absolute path without its empty and "." parts: "/a//b/./x.ini" gives "/a/b/x.ini". A ".."
+// stays, because the folder before it may be a symbolic link. Whatever follows the last slash
+// stays too, even when empty, so a path that ends in a slash still does.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  std::size_t start = 0;
+  for (auto slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', start)) {
+    const std::string_view part = path.substr(start, slash - start);
+    if (!part.empty() && part != ".") {
+      plain += '/';
+      plain += part;
+    }
+    start = slash + 1;
+  }
+  plain += '/';
+  plain += path.substr(start);
+  return plain;
+}
+
 [[noreturn]] void Fail(const std::string& path, const std::string& what,
                        const std::string& reason) {
   // The message is the path as shown to the user, then what failed, then the reason on a line of
   // its own.
   throw std::runtime_error(platform::PathForMessage(path) + what + "\n" + reason);
+}
+
+// A file name as the user typed it, made absolute. A leading "~/" is the home folder: a shell
+// does not expand it in "--settings=~/x.ini". Any other relative name, "~bob/x.ini" included,
+// lies in the current folder.
+std::string AbsolutePath(const std::string& typed) {
+  if (typed.starts_with('/')) {
+    return typed;
+  }
+  if (typed.starts_with("~/")) {
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+      Fail(typed, " の場所がわかりません"_sj, "HOME が設定されていません"_sj);
+    }
+    return home + typed.substr(1);
+  }
+  // A failing getcwd throws. The resize drops the unused zero bytes of the 4096-byte buffer.
+  std::string cwd(4096, '\0');
+  if (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+    throw std::runtime_error(std::string("getcwd: ") + platform::ReasonText(errno));
+  }
+  cwd.resize(std::strlen(cwd.c_str()));
+  // A current folder of "/" gives "/x.ini" rather than "//x.ini".
+  return (cwd == "/" ? cwd : cwd + "/") + typed;
 }
 
 // Like `mkdir -p`, but each folder it makes is the user's alone: the settings file
@@ -162,18 +213,7 @@
 }
 
 TFileLocations FileLocationsForSettings(const std::string& settingsFile) {
-  std::string path = settingsFile;
-  if (!path.starts_with('/')) {
-    // A relative path is joined to the current folder; a failing getcwd throws. The resize drops
-    // the unused zero bytes of the 4096-byte buffer.
-    std::string cwd(4096, '\0');
-    if (::getcwd(cwd.data(), cwd.size()) == nullptr) {
-      throw std::runtime_error(std::string("getcwd: ") + platform::ReasonText(errno));
-    }
-    cwd.resize(std::strlen(cwd.c_str()));
-    // A current folder of "/" gives "/x.ini" rather than "//x.ini".
-    path = (cwd == "/" ? cwd : cwd + "/") + path;
-  }
+  const std::string path = PlainPath(AbsolutePath(settingsFile));
   TFileLocations locations{path, ChannelFilePath(path)};
   // "x.ch" would be its own channel file: each save would overwrite the other.
   if (locations.ChannelPath == locations.SettingsPath || path.ends_with('/')) {
@@ -190,7 +230,8 @@
 std::string WindowStatePath(const TFileLocations& locations, const std::string& executablePath,
                             const std::string& stateFolder) {
   // Only settings beside the program keep the state beside them; a --settings file elsewhere uses
-  // the state folder.
+  // the state folder. The paths are compared as text, so this relies on FileLocationsForSettings
+  // having turned "./kestrune.INI" into the plain path.
   if (locations.SettingsPath == SettingsPathFor(executablePath)) {
     return FolderOf(locations.SettingsPath) + "/kestrune.window-state";
   }
@@ -203,10 +244,6 @@
   if (stateHome != nullptr && stateHome[0] == '/') {
     return std::string(stateHome) + "/kestrune";
   }
-  const char* home = std::getenv("HOME");
-  // HOME, like XDG_STATE_HOME, counts only when absolute.
-  if (home != nullptr && home[0] == '/') {
-    return std::string(home) + "/.local/state/kestrune";
-  }
-  return {};
-}
+  const std::string home = HomeFolder();
+  return home.empty() ? std::string() : home + "/.local/state/kestrune";
+}
